`sarnik-nodectl help` is rejected as an unknown command, and the usage text never says what the exit statuses mean, although scripts depend on them. Make `help` show the usage, and make `help status`, `help metrics` and `help uninstall` show that command's options and the meaning of its exit statuses. The usage text should mention `help`. Existing commands should keep working as they do.

Today the first condition in `run` accepts only the four dashed spellings `-h`, `-help`, `--h` and `--help` as a request for help. The plain word `help` passes it by and goes on to the check of command names, which probably ends in a usage error. The descriptions of `metrics` and `uninstall` in `usage` say what those commands do, but not what their exit statuses mean. For `status` this matters most, because `nodectl.h` declares four distinct results for it: 0, 1, 3 and 4. Somebody writing a monitoring script has to find those in the header.

I treat `help` as a prefix and not as a fourth command with its own options. When the first argument is `help` and another follows, `command` refers to that second argument; otherwise it refers to the first, as now. With `help` added to the first condition, `help` alone and `help help` both show the full usage and return 0. A mistyped name such as `help statsu` goes through the same name check as `statsu` alone, so it should be refused in the same way. I could change what `status -help` prints, but the branch after `parse` shows the full usage there, and I leave that output in its present form.

The options for one command come from the `flagSet` that `run` already fills according to `command`. Printing `set.usage()` before parsing avoids a second list of options that could drift from the first. I name the set `program + " " + command`, so that its heading identifies the command. The flags header describes the program name only as part of the usage heading, so parsing should not be affected. The exit statuses go into a small function, `exitStatuses`, which takes the numbers for `status` from the constants in `nodectl.h`.

For `sarnik-nodectl help status`, `command` is `help` under the present lines, and the invocation does not reach the options of `status`. Under the new lines `command` is `status`, and the output starts with `Usage of sarnik-nodectl status:`. It lists `credential-file` and `json`, then explains statuses 0 to 4, and the program returns 0. For `sarnik-nodectl help status -json`, the third argument has no meaning, so the result is `unexpected argument: -json` with status 2. The help text goes to standard error, as it does for `-h`.

The full usage gains two lines for `help`, and these also appear after usage errors, so any check that compares the whole text needs them. A test should pin down that `help` and `-h` print the same text. It should also check that `help metrics` lists `output` but neither `json` nor `purge`, and that `help uninstall` returns 0 without removing anything. The last point holds because the new branch returns before `parse` is called.

@@ -30,8 +30,25 @@
          "  " + program + " metrics [-output file] [-credential-file path]\n"
          "    \tthe same facts in the Prometheus text format\n"
          "  " + program + " uninstall [-purge] [-credential-file path]\n"
-         "    \tremove the schedule and the installed copy\n" +
+         "    \tremove the schedule and the installed copy\n"
+         "  " + program + " help [command]\n"
+         "    \tshow this text, or the options and exit statuses of one command\n" +
          options.substr(options.find('\n') + 1);
+}
+
+// What the exit statuses of a command mean, as "help <command>" shows them.
+std::string exitStatuses(const std::string& command) {
+  if (command == "status") {
+    return "Exit status:\n"
+           "  " + std::to_string(healthyNode) + "\tthe node is healthy\n"
+           "  " + std::to_string(noEnrolledNode) + "\tno node is enrolled, or its files cannot be located\n"
+           "  2\tthe command line is wrong\n"
+           "  " + std::to_string(unscheduledNode) + "\tthe node has no schedule\n"
+           "  " + std::to_string(unhealthyNode) + "\tthe node is scheduled but unhealthy\n";
+  }
+  const std::string done = command == "metrics" ? "the metrics were written" : "the node was removed";
+  const std::string failed = command == "metrics" ? "the metrics could not be written" : "something could not be removed";
+  return "Exit status:\n  0\t" + done + "\n  1\t" + failed + "\n  2\tthe command line is wrong\n";
 }
 
 int usageError(const std::string& program, const std::string& message) {
@@ -46,8 +63,10 @@
   const std::string program = argc > 0 ? argv[0] : "sarnik-nodectl";
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (args.empty()) return usageError(program, "no command given");
-  const std::string& command = args[0];
-  if (command == "-h" || command == "-help" || command == "--h" || command == "--help") {
+  // "help status" is about the command it names; "help" alone is about all of them.
+  const bool help = args[0] == "help";
+  const std::string& command = help && args.size() > 1 ? args[1] : args[0];
+  if (command == "help" || command == "-h" || command == "-help" || command == "--h" || command == "--help") {
     writeAllTo(standardError, usage(program));
     return 0;
   }
@@ -57,11 +76,16 @@
 
   std::string credentialFile, output;
   bool purge = false, json = false;
-  flags::flagSet set(program);
+  flags::flagSet set(program + " " + command);
   set.text("credential-file", &credentialFile, "", "credential file path");
   if (command == "status") set.toggle("json", &json, false, "one JSON object");
   if (command == "metrics") set.text("output", &output, "", "write this file in one step");
   if (command == "uninstall") set.toggle("purge", &purge, false, "also remove the credential file, its state and the log");
+  if (help) {
+    if (args.size() > 2) return usageError(program, "unexpected argument: " + args[2]);
+    writeAllTo(standardError, set.usage() + exitStatuses(command));
+    return 0;
+  }
   const flags::parseResult parsed = set.parse(std::vector<std::string>(args.begin() + 1, args.end()));
   if (parsed.Outcome == flags::parseOutcome::help) {
     writeAllTo(standardError, usage(program));
